The writers feed exports a small grid and decodes what comes back, but it only looks at the texture and the heightmap. Relief maps, the resampling kind, a given height range, exact UTM transformation and stopping an export halfway are never driven by the input, so a fault there goes unfound. Let the input choose these too, and check the results: map images, their world files, the reported range, and that a refused or stopped export leaves no visible file in its folder. Inputs that end with their heights must still export with the same options as today.

FeedWriters builds a grid of at most 64 by 64 cells, exports it and decodes the result. Its comment lists the bytes it takes: size, writer, flags, smoothing, output size, tiles, then the heights. After the heights it goes straight to the folder and the export, so whatever follows them in the input is ignored.

ExportOptions offers more than those bytes reach. It has maps for hillshade, slope and normals, a resampling kind, a height range to map to black and white, exactTransform for the reprojection, and a progress callback that can stop the work. The checks show the same narrowness: the loop over the tiles decodes exactly two images, names.texture and names.heightmap, and the handler for bil::Error simply returns. An export that fails after putting one of its files in place would therefore pass, although the export's contract is all files or none.

The first question is where the new choices come from. Putting new bytes beside the tiles byte would be the obvious reading order, but it shifts the heights of every input kept so far, and the findings test replays such inputs through these feeds. Using spare bits of the existing bytes avoids the shift, but it still gives an old input a different export wherever one of those bits happens to be set.

Reading the choices after the heights avoids both. Bytes gives zeros for what is not there, so an input that ends at or before its last height sees only zeros. I therefore define each choice so that zero is the default of ExportOptions: no maps, cubic resampling, no range, no exact transformation, never stopped. Only an input with bytes left over after its heights changes meaning, and those bytes counted for nothing before.

The light needs a little care, because its defaults are not zero. I add the input to them: the azimuth is (315 + a 16-bit number) % 360 and the altitude (45 + a byte) % 91. Zeros give 315 and 45, and every other value stays within a circle and between 0 and 90 degrees. Numbers outside those bounds are probably refused before an export starts, so feeding them here would mostly test something no caller can ask for.

The range comes as two signed 16-bit heights and is set only when the first is below the second. That needs no flag, because two zeros are equal and mean no range. It also keeps both ends whole metres, so the report's range can be compared exactly, without a question of rounding for the 8-bit heightmap. The comparison leaves out 32-bit heightmaps: they hold metres as floats, so there is no black and white for a range to define, and I do not want to assert what the report says there.

For the maps I build the list of names from ExportNames and MapChoices in the feed itself. mapFiles and writtenImages would give such a list, but the exporter probably uses them as well. A map missing from their list would then be missing from the check too. An independent list of three entries is short, and it can also say which maps were not asked for.

A chosen map has to decode to the size of the texture's part, since the options describe the maps as placed and tiled like the heightmap. Where world files are asked for and the grid has a georeference, the map needs a world file of six finite numbers as well. Hillshade and slope are documented as grey, so I check that their decoded pixels are grey, which would expose a normal map written under either name. QImage may have no TIFF plugin, so that one check skips .tif files, while their size is still read through libtiff. A map that was not chosen must not exist.

I stop short of checking the values in a map. What a cell without a height becomes in each of them is a detail I would have to confirm first, and a wrong guess would turn a sound export into a finding. The same goes for how the sidecar spells the maps' names; the existing check of its JSON still applies to it when maps are on.

Stopping works through options.progress. One byte gives the call at which the callback starts to answer false, and 0 leaves the callback unset, so an input without that byte runs without any callback, as today. The callback also checks that the share it hears lies between 0 and 1, which is what Progress promises. Once it has answered false it keeps doing so, because another stage of the export may still ask. If exportRegion then returns normally, that is a finding, since giving false is documented to throw Cancelled.

Cancelled derives from bil::Error, so the existing handler already catches it. Before returning, the handler now looks into the folder, which emptyFolder has just emptied, and anything found there is a finding. This applies to an ordinary refusal as well, so kept inputs that end in one are held to the same promise. The listing leaves hidden entries out, because the folder's lock and journal have names that begin with a dot and are the subject of FeedLock. A temporary file with a hidden name would escape this check, which I accept.

Take a 1 by 1 grid of 16-bit samples: seven bytes of settings, two bytes of height, then the byte 0x06. Today that last byte is never read, and only the texture and heightmap are decoded. With the new reading it turns on slope and, from the value 1 in bits 2 and 3, OpenGL normals. The bytes after it read as zeros, so the light stays at 315 and 45 degrees. Both maps are then decoded, and the hillshade file must be absent. Without the 0x06, the same input exports with the options it has today.

A second case uses the full ten bytes after the heights, all zero except the last, which is 1. Today this is an ordinary export that succeeds or is refused. Under the new reading the first call of the progress callback answers false, so exportRegion has to throw and the folder has to show no file. If it returned a report instead, the feed would abort with the message that an export asked to stop went on.

Seeds worth adding to the corpus are one per map, one per shading, one with a range narrower than the heights, one with a range on an .exr, and one stopped at the first call. Tiles together with maps and world files deserve a seed too, since each map name then goes through tileName. I do not add a new target, because the findings test walks FuzzTargets and the folders of inputs go by target name. The byte layout is documented only in the comment above FeedWriters, so that comment has to describe the bytes after the heights and the wider promises.

@@ -5,9 +5,12 @@
 #include "elevation/export/uExport.h"
 #include "elevation/export/uFileSet.h"
 #include "elevation/export/uSidecar.h"
+#include "elevation/grid/uProgress.h"
+#include "elevation/process/uResample.h"
 #include "elevation/read/uLoad.h"
 #include "elevation/read/uMosaic.h"
 #include "elevation/read/uReader.h"
+#include "elevation/render/uReliefMaps.h"
 #include "elevation/uFMXBILUtils.h"
 
 #include <QDateTime>
@@ -503,14 +506,93 @@
     if (!allFinite(json.object())) wrong(path + QStringLiteral(" holds a number that is none"));
 }
 
+// What an export may be asked beyond the bytes before the heights: the maps
+// and the exact transformation, the resampling, the light's azimuth and
+// altitude, the range. It is read after the heights, and zeros leave every
+// option at its default, so that an input that ends with its heights exports
+// as if there were nothing more to ask.
+void readLateOptions(Bytes &in, bil::ExportOptions &options)
+{
+    static const bil::Normals normals[] = {bil::Normals::None, bil::Normals::OpenGL,
+                                           bil::Normals::DirectX};
+    static const bil::Shading shadings[] = {
+        bil::Shading::Single, bil::Shading::Multidirectional, bil::Shading::Combined};
+    static const bil::Resampling resamplings[] = {
+        bil::Resampling::Cubic, bil::Resampling::Nearest, bil::Resampling::Bilinear};
+    const uint8_t maps = in.byte();
+    options.maps.hillshade = maps & 1;
+    options.maps.slope = maps & 2;
+    options.maps.normals = normals[(maps >> 2 & 3) % std::size(normals)];
+    options.maps.shading = shadings[(maps >> 4 & 3) % std::size(shadings)];
+    options.exactTransform = maps & 64;
+    options.resampling = resamplings[in.byte() % std::size(resamplings)];
+    // Counted from the default light, 315 and 45 degrees.
+    options.maps.azimuth = (315 + in.twoBytes()) % 360;
+    options.maps.altitude = (45 + in.byte()) % 91;
+    // Whole metres, which a heightmap of any depth maps exactly.
+    const int lowest = int16_t(in.twoBytes());
+    const int highest = int16_t(in.twoBytes());
+    if (lowest < highest) options.range = bil::HeightRange(lowest, highest);
+}
+
+// A map an export may write, whether it was asked for, and whether it is grey.
+struct MapName
+{
+    QString path;
+    bool chosen;
+    bool grey;
+};
+
+// Every map's name, worked out apart from the exporter's own list of them.
+std::vector<MapName> mapNames(const bil::ExportNames &names, const bil::MapChoices &maps)
+{
+    return {{names.hillshade, maps.hillshade, true},
+            {names.slope, maps.slope, true},
+            {names.normals, maps.normals != bil::Normals::None, false}};
+}
+
+void checkSize(const QString &image, const QSize &expected)
+{
+    const QSize written = writtenSize(image, expected);
+    if (written != expected)
+        wrong(image + withNumbers(" is %1 x %2, not %3 x %4", written.width(), written.height(),
+                                  expected.width(), expected.height()));
+}
+
+// The file of map, or of one of its tiles: there as asked, or not there.
+void checkMap(const QString &image, const MapName &map, const QSize &expected, bool worldFile)
+{
+    if (!map.chosen) {
+        if (QFileInfo::exists(image)) wrong(image + QStringLiteral(" written unasked"));
+        return;
+    }
+    checkSize(image, expected);
+    // Qt may lack a reader for TIFF: there the size has to do.
+    if (map.grey && !image.endsWith(u".tif") && !QImage(image).allGray())
+        wrong(image + QStringLiteral(" is not grey"));
+    if (worldFile) checkWorldFile(bil::worldFileName(image));
+}
+
+// An export writes all its files or none; the folder's lock is hidden.
+void checkNothingLeft(const QString &folder)
+{
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        wrong(QStringLiteral("a refused or stopped export left ") + left.join(u','));
+}
+
 } // namespace
 
 // A small grid exported by a writer the input picks, then decoded again.
 // Bytes: columns and rows (1 to 64 each), the writer, flags, the smoothing,
 // an output size (0: none), tiles, then the heights: 16-bit samples
-// (-32768 missing) or floats (NaN missing). Each image must decode to the
-// size the export reports, its world file hold six finite numbers, and its
-// sidecar parse as JSON of finite numbers.
+// (-32768 missing) or floats (NaN missing). After the heights, zeros where
+// the input ends: what readLateOptions reads, and at which call of its
+// progress the export is stopped (0: never). Each image, the maps asked for
+// among them, must decode to the size the export reports, its world file
+// hold six finite numbers, and its sidecar parse as JSON of finite numbers.
+// A range given must be the one reported, and an export refused or stopped
+// must leave no file.
 void FeedWriters(const uint8_t *data, size_t size)
 {
     startLikeTheProgram();
@@ -555,6 +637,17 @@
         }
     }
 
+    readLateOptions(in, options);
+    const int stopAfter = in.byte();
+    int told = 0;
+    bool stopped = false;
+    if (stopAfter > 0)
+        options.progress = [&](bil::Doing, const QString &, double done) {
+            if (!(done >= 0 && done <= 1)) wrong(withNumbers("a share of %1 done", done));
+            stopped = ++told >= stopAfter;
+            return !stopped;
+        };
+
     const QString folder = emptyFolder("writers");
     const QString fileName = folder + QStringLiteral("/out") + kind.extension;
     bil::ExportReport report;
@@ -563,8 +656,14 @@
             grid.view(), geo, fileName, radius, {0, 0, columns, rows}, options,
             [](const QString &) {}, 1);
     } catch (const bil::Error &) {
+        checkNothingLeft(folder);
         return;
     }
+    if (stopped) wrong(QStringLiteral("an export asked to stop went on"));
+    // 32 bits hold metres: no height is mapped to black or white there.
+    if (options.range && kind.heightmapBits != 32 && report.range != *options.range)
+        wrong(withNumbers("a range of %1 to %2 reported as %3 to %4", options.range->lowest,
+                          options.range->highest, report.range.lowest, report.range.highest));
     if (!finite({report.range.lowest, report.range.highest, report.cellX, report.cellY}))
         wrong(withNumbers("a report of heights %1 to %2, cells %3 x %4", report.range.lowest,
                           report.range.highest, report.cellX, report.cellY));
@@ -580,12 +679,10 @@
             const auto named = [&](const QString &image) {
                 return tiled ? bil::tileName(image, c, r, down, options.unityTiles) : image;
             };
-            for (const QString &image : {named(names.texture), named(names.heightmap)}) {
-                const QSize written = writtenSize(image, part);
-                if (written != part)
-                    wrong(image + withNumbers(" is %1 x %2, not %3 x %4", written.width(),
-                                              written.height(), part.width(), part.height()));
-            }
+            checkSize(named(names.texture), part);
+            checkSize(named(names.heightmap), part);
+            for (const MapName &map : mapNames(names, options.maps))
+                checkMap(named(map.path), map, part, options.worldFiles && geo);
             if (options.worldFiles && geo) {
                 checkWorldFile(bil::worldFileName(named(names.texture)));
                 if (!rawHeightmap) checkWorldFile(bil::worldFileName(named(names.heightmap)));
